A registry write that would push the store file past the size limit for reading it back isn't checked, and gets no error of its own. Such a write should fail with a distinct error and leave the saved store intact, so settings stay readable.

SaveStore hands whatever doc.Serialize() returns straight to ReplaceWholeFile and passes back a bool. It never compares the text with kMaxStoreFileBytes, which is 1u << 20, or 1048576 bytes. ReadWholeFile treats a file over that limit as empty and sets tooLarge, and ChangeStore answers tooLarge with ERROR_ACCESS_DENIED. So if one oversized write reaches the disk, the stored settings read as empty and later writes are refused until someone repairs the file by hand. ReplaceWholeFile may have a size check of its own, which I still have to confirm. Even then, its false would reach the caller as ERROR_ACCESS_DENIED, which looks like a permissions problem.

I put the check in SaveStore because the size that matters is that of the whole serialized text. A limit on the data passed to a single call would miss a store that fills up through many small values, and it would also miss new keys. SaveStore has to return an LSTATUS for this, since a bool cannot separate a full store from a failed replace. ERROR_NOT_ENOUGH_QUOTA already exists in Sync.h and fits the meaning, so no header has to change.

Take a change whose serialized text is 1048577 bytes. Today SaveStore passes it to ReplaceWholeFile, and ChangeStore returns ERROR_SUCCESS if the replacement works. With the check, ChangeStore returns ERROR_NOT_ENOUGH_QUOTA and the old file is not touched. A text of exactly 1048576 bytes is still written, because only a file over the limit reads as empty, so the comparison must be a strict greater-than.

ChangeStore then needs its combined condition split. tooLarge still gives ERROR_ACCESS_DENIED before change(doc) runs, a change that alters nothing still gives ERROR_SUCCESS without a write, and a failed replace still gives ERROR_ACCESS_DENIED. Callers that compare the status with ERROR_SUCCESS need no change. A test should store a small value, attempt one that takes the text over the limit, expect ERROR_NOT_ENOUGH_QUOTA, and then read the small value back and overwrite it successfully.

@@ -160,10 +160,16 @@
 std::string ValueName(LPCSTR name) { return (name == nullptr || *name == '\0') ? kDefaultValueName : EncodeName(name); }
 
 // Writes the store's text, owner-only; the caller holds the store's lock, which made the
-// folder.
-bool SaveStore(const std::string& file, const IniDocument& doc)
-{
-    return ReplaceWholeFile(file, doc.Serialize(), 0600);
+// folder. A text over kMaxStoreFileBytes is refused and the old file kept: the next read
+// would take the new one for empty, and no later change could be written.
+LSTATUS SaveStore(const std::string& file, const IniDocument& doc)
+{
+    const std::string text = doc.Serialize();
+    if (text.size() > kMaxStoreFileBytes)
+        return ERROR_NOT_ENOUGH_QUOTA;
+    if (!ReplaceWholeFile(file, text, 0600))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // Reads the store under its file lock, as another process (a player and a watcher) may change
@@ -179,9 +185,11 @@
         return ERROR_ACCESS_DENIED;
     bool tooLarge = false;
     IniDocument doc = IniDocument::Parse(ReadWholeFile(file, &tooLarge));
-    if (tooLarge || (change(doc) && !SaveStore(file, doc)))
+    if (tooLarge)
         return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
+    if (!change(doc))
+        return ERROR_SUCCESS;
+    return SaveStore(file, doc);
 }
 
 // The store, held for one call, and the path of the key a handle names (bValid false for a
